The single-instance test child spells out several of its facts more than once. The guard is built from the same three names in two places. The choice between "first" and "second" is written twice, as are the print-and-flush of an output line and the SIGKILL of a listed pid. The argument counts that `probe` and `probe-late` need are kept apart from the index where their pids start. Please state each of these once, so that a change to one mode cannot silently miss the other. Output lines, exit codes and the order of steps must stay the same.

This child process speaks a small line protocol on standard output, and the program text repeats parts of that protocol. `RecordTermination` prints its "terminate" line with `printf` and then calls `fflush(stdout)`, while `Report` does the same pair of calls for every other line. The flush matters because `hold` goes on to wait for standard input after it has reported, so a line left in a buffer would not reach the parent in time. If that rule lives in two functions, someone can change one and forget the other.

The cause of that repetition is a narrow signature. `Report` takes a `const char*`, which suits fixed words such as "idle" but not a line built from a pid and an exit code. It also stands below `RecordTermination`, so the handler could not call it as things are. If `Report` takes a `const std::string&` and stands at the top of the anonymous namespace, both needs are met. String literals still convert implicitly, so the existing call with "idle" compiles unchanged.

For the "terminate" line I build the text with `std::to_string`. `DWORD` and `UINT` are both `uint32_t` in the platform's types, so `std::to_string` picks the unsigned overload and prints the same digits as `%u`. For pid 4321 and code 57005, the present code prints "terminate 4321 57005" followed by a newline, and the new code hands exactly that text to `Report`, which adds the newline. A variadic `Report` with a format string would also work, but it needs `va_list` handling for the sake of a single caller, so I leave it out.

The second repetition is the kill itself. When `g_late_ms` is 0, the handler calls `kill` with SIGKILL directly and returns; otherwise a detached thread sleeps and then makes the identical call. I want one lambda, `end_process`, that sleeps for `g_late_ms` and kills. The handler then decides only where it runs: on the calling thread for 0, on a detached thread for anything else.

That distinction has to survive. In `probe` mode the process must already have been sent its signal when the handler returns, whereas `probe-late` exists precisely so that the handler returns first. Always starting a thread would be shorter, but it would turn the immediate case into a race. With `g_late_ms` at 0 the lambda asks `sleep_for` for zero milliseconds, which adds no meaningful delay before the signal. With 500, the handler returns TRUE at once and the signal follows about half a second later, as it does today.

The third repetition is the construction of the guard. `hold` and the probe modes both pass `main_form.c_str()`, `instance.c_str()` and `shutdown.c_str()` to `SingleApp`, and the order of those three names is easy to get wrong because they share one type. I considered building a single guard in `main` before looking at the mode. That would move the construction ahead of the log path and the termination handler, which the probe modes set first, and it would also create mutexes for an unknown mode that only ought to return 2. So construction stays inside each mode.

A small class derived from `SingleApp`, `ChildGuard`, solves this without moving anything. Its constructor takes `argv` and passes arguments 1, 2 and 3, converted to wide text, to the base constructor. `SingleApp` deletes its copy operations, so a factory function returning a guard by value would depend on the language version giving guaranteed elision; a derived class does not. The class adds no members and changes no behaviour of the guard.

One point about lifetime deserves care. The converted strings are temporaries that last until the base constructor has finished. The header says that this constructor creates or opens the three mutexes, and the only text members of `SingleApp` are two `std::wstring` objects, which own their characters, so nothing should be left pointing at freed text. The `main-form` variant of `hold` needs the first name once more for `CreateMutexW`. It can convert `argv[1]` within that call, where the temporary again lives long enough. With that, the three wide strings in `main` have no remaining use.

The fourth repetition is the choice of word, "first" or "second". I give it to `ReportInstance`, which takes the boolean from the guard. I do not fold the wait into that helper, because `hold` takes the main-window mutex between the guard's answer and the report. The parent may act as soon as it reads "first", so the mutex must already be held by then. Keeping the wait and the report as separate steps preserves that order in `hold`, and the probe modes simply pass the result straight through.

The argument handling of the probe modes hides one fact in two forms. The condition asks for `argc >= 7` or `argc >= 8`, and then `first_pid` starts at 7 and is incremented while the delay is read. Those numbers are the same thing: the pids start right after the last required argument, so the smallest valid `argc` equals the index of the first pid. I compute `first_pid` once, as 8 for `probe-late` and 7 for `probe`, and use it both for the bound and for the loop.

Take `probe` with a log, 200 and pid 4321: `argc` is 8, and both versions start the pids at index 7 and allow 4321. With `probe-late`, a log, 200, 500 and 4321, `argc` is 9; both versions read 500 from index 7 and start the pids at index 8. If `probe-late` lacks its delay, `argc` is 7, which is below 8, so both versions fall through to the return of 2. An empty pid list is still valid in either mode and allows no kills.

Because this is a helper program, the tests that start it are what should hold the behaviour in place. They should probably check the exact "terminate" line, that an unlisted pid is reported but survives, and that a late termination takes effect only after the handler has returned. It is also worth covering the `hold` variant with `main-form`, since a report that came before the mutex was taken would only show up as an occasional failure. None of these expectations needs to change.

@@ -38,28 +38,35 @@
 
 namespace {
 
+// Writes one line and flushes it: the parent may wait for the line while
+// this process still runs.
+void Report(const std::string& line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// The guard's answer: whether this process is the first instance.
+void ReportInstance(bool first) {
+  Report(first ? "first" : "second");
+}
+
 std::set<DWORD>* g_allowed = nullptr;
 int g_late_ms = 0;
 
 BOOL WINAPI RecordTermination(DWORD pid, UINT code) {
-  printf("terminate %u %u\n", pid, code);
-  fflush(stdout);
+  Report("terminate " + std::to_string(pid) + " " + std::to_string(code));
   if (!g_allowed->count(pid))
     return TRUE;
-  if (g_late_ms == 0) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    return TRUE;
-  }
-  std::thread([pid] {
+  auto end_process = [pid] {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_late_ms));
     kill(static_cast<pid_t>(pid), SIGKILL);
-  }).detach();
+  };
+  // Without a delay the signal is sent before the guard goes on.
+  if (g_late_ms == 0)
+    end_process();
+  else
+    std::thread(end_process).detach();
   return TRUE;
-}
-
-void Report(const char* line) {
-  printf("%s\n", line);
-  fflush(stdout);
 }
 
 void WaitForStdinToClose() {
@@ -67,6 +74,15 @@
   while (read(0, buffer, sizeof(buffer)) > 0) {
   }
 }
+
+// The guard on the three mutexes that the command line names.
+class ChildGuard : public SingleApp {
+ public:
+  explicit ChildGuard(char** argv)
+      : SingleApp(UTF8ToWide(argv[1]).c_str(),
+                  UTF8ToWide(argv[2]).c_str(),
+                  UTF8ToWide(argv[3]).c_str()) {}
+};
 
 }  // namespace
 
@@ -78,20 +94,18 @@
   }
   if (argc < 5)
     return 2;
-  std::wstring main_form = UTF8ToWide(argv[1]);
-  std::wstring instance = UTF8ToWide(argv[2]);
-  std::wstring shutdown = UTF8ToWide(argv[3]);
   std::string mode = argv[4];
 
   if (mode == "hold") {
-    SingleApp guard(main_form.c_str(), instance.c_str(), shutdown.c_str());
+    ChildGuard guard(argv);
     bool first = guard.WaitForInstanceMutex();
     HANDLE main_form_mutex = nullptr;
     if (first && argc > 5 && strcmp(argv[5], "main-form") == 0) {
-      main_form_mutex = CreateMutexW(nullptr, FALSE, main_form.c_str());
+      main_form_mutex =
+          CreateMutexW(nullptr, FALSE, UTF8ToWide(argv[1]).c_str());
       WaitForSingleObject(main_form_mutex, INFINITE);
     }
-    Report(first ? "first" : "second");
+    ReportInstance(first);
     if (first)
       WaitForStdinToClose();
     if (main_form_mutex) {
@@ -101,20 +115,22 @@
     return 0;
   }
 
-  if ((mode == "probe" && argc >= 7) || (mode == "probe-late" && argc >= 8)) {
+  // The pids, which may be none, follow the last required argument.
+  const bool late = mode == "probe-late";
+  const int first_pid = late ? 8 : 7;
+  if ((late || mode == "probe") && argc >= first_pid) {
     logging::SetLogFilePathForTesting(UTF8ToWide(argv[5]));
     DWORD wait_ms = static_cast<DWORD>(atoi(argv[6]));
-    int first_pid = 7;
-    if (mode == "probe-late")
-      g_late_ms = atoi(argv[first_pid++]);
+    if (late)
+      g_late_ms = atoi(argv[7]);
     std::set<DWORD> allowed;
     for (int i = first_pid; i < argc; ++i)
       allowed.insert(static_cast<DWORD>(atoi(argv[i])));
     g_allowed = &allowed;
     PlatformSetTerminateProcessHandler(&RecordTermination);
-    SingleApp guard(main_form.c_str(), instance.c_str(), shutdown.c_str());
+    ChildGuard guard(argv);
     guard.SetWaitTimesForTesting(wait_ms, wait_ms);
-    Report(guard.WaitForInstanceMutex() ? "first" : "second");
+    ReportInstance(guard.WaitForInstanceMutex());
     return 0;
   }
   return 2;
